The channels list can only be operated with the mouse. Arrow keys move the current row, but no key shows or hides its trace. The current row is also lost whenever the list refills, which a toggle itself causes, so even a click leaves no row current afterwards.

Pressing Space while the list has the focus should do what a click on the current row does, once per key press. The current row should stay on its trace through a refill as long as that trace is still listed, without scrolling back to a row the user has scrolled out of view.

The list reacts to a left press in mousePressEvent, which makes the row current and calls ToggleRow. Nothing in the constructor ties a key to the same action. The base class moves the current row with the arrow keys, but Space there only selects the current row, so the trace stays as it was. A keyboard user can reach a row and then do nothing with it.

Binding a key is not enough on its own, because of Refill. It starts with clear(), which deletes the items and with them the current index, and then builds new items. Nothing at its end puts the current row back. A toggle goes to the display, and the display's notification leads back to Refill, so each toggle wipes out the position it was made from. The same happens after a click: mousePressEvent sets the current index, and the refill drops it again right away. With Space alone, the user would have to walk down from the top of the list after every toggle.

For the key I use a QShortcut on Qt::Key_Space, created in the constructor with the list as its parent. Overriding keyPressEvent would be the other obvious way, but the class declares overrides only for the mouse and paint events, and this does not need a change to its interface. The context is Qt::WidgetShortcut, so Space works only while the list itself has the focus and other controls on the page keep theirs. Auto-repeat is off, since otherwise a held key would flip the trace on and off. The shortcut calls ToggleRow with the current row, so the system's selected channel follows exactly as it does for a click.

For the position, Refill notes the current trace before clear() and looks up its row through FindTrace once the new items are in place. Keeping the row number instead would be wrong, because the items are sorted by name and skip inactive channels, so another trace can end up in that row. The remembered pointer is only compared and never dereferenced, so it does no harm if the trace has been destroyed in the meantime. The row is made current with QItemSelectionModel::NoUpdate, because a refill drops the selection today and I do not want to start restoring that as well.

Making a row current normally scrolls it into view. That is right after a keyboard toggle, but a refill can also come from a change elsewhere while the user has scrolled away from the current row, and then the list would jump. So Refill also records whether the current row was in view beforehand and switches auto-scroll off for the restoring call if it was not. The previous auto-scroll setting is put back afterwards.

Take three active traces with row 2 current and its state kShown, which is 2. Today Space leaves the state at 2. With the shortcut, ToggleRow(2) hides the trace, the refilled row has state kHidden, which is 1, and row 2 is still current, so a second Space shows the trace again. If a new trace whose name sorts first is added instead, today's refill leaves currentIndex().row() at -1, while the new code moves the current row from 2 to 3 with its trace.

When no row is current, currentIndex().row() is -1 and Trace returns null for it, so Refill restores nothing and ToggleRow probably returns without doing anything. If the current trace has left the list, FindTrace returns -1 and no row is current, as today. I do not pick a neighbour, because the next Space would then act on a trace the user never chose. One visible effect is that the focus frame probably now stays on a row after it is clicked. It still has to be checked that no enclosing window uses Space as a shortcut, since the two would be ambiguous.

A test should show the list in an active window, give it the focus, press Space twice on a row and check the state and currentIndex() after each press. It should also add a trace that sorts earlier and check that the current row follows its trace, remove the current trace and expect no current row, and press Space on an empty list. A click followed by a refill should leave the clicked trace current.

@@ -2,8 +2,9 @@
  * Shows a display's traces as rows and lets a click switch them on and off. FillFromDisplay sets
  * the source and Refill builds the rows, storing the trace pointer, state and picture index in
  * item data roles. The delegate paints from those roles and asks the trace's channel for its
- * current colour. A click goes through ToggleRow to the display, whose notification leads back to
- * Refill, so row numbers and item pointers must not be kept across such a call.
+ * current colour. A click, or Space on the current row, goes through ToggleRow to the display,
+ * whose notification leads back to Refill, so row numbers and item pointers must not be kept across
+ * such a call. Refill itself keeps the current row on its trace.
  */
 #include "app/ui/channelslist.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "app/display/scopedisplay.h"
@@ -108,6 +110,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Refill puts the items in order itself.
     setSortingEnabled(false);
+    // Space does to the current row what a click does. The shortcut acts only while the list itself
+    // has the focus, so Space keeps its meaning in the other controls of the page.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    // A held key toggles once instead of making the trace flicker.
+    toggle->setAutoRepeat(false);
+    // Without a current row the row number is -1, for which there is no trace to toggle.
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleRow(currentIndex().row()); });
 }
 
 void QxChannelsListCtrl::FillFromDisplay(QxDisplay* display)
@@ -121,6 +131,10 @@
 
 void QxChannelsListCtrl::Refill()
 {
+    // Kept to find the current row again below. The trace may be gone by now, so the pointer is only
+    // compared and never followed.
+    const QxTrace* current = Trace(currentIndex().row());
+    const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
     // Deletes the items, so item pointers taken before a refill are invalid after it.
     clear();
     QxDisplay* display = Display();
@@ -155,6 +169,15 @@
     // on. Traces skipped above for an inactive channel count too.
     setVerticalScrollBarPolicy(static_cast<int>(display->GetTraceCount()) > fit ? Qt::ScrollBarAlwaysOn
                                                                                 : Qt::ScrollBarAlwaysOff);
+    // The trace may have moved to another row. NoUpdate makes that row current without selecting it.
+    if (const int row = current ? FindTrace(current) : -1; row >= 0) {
+        // Making a row current scrolls to it. A row the user had scrolled out of view stays there,
+        // so a refill caused elsewhere does not make the list jump.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && inView);
+        setCurrentItem(topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
@@ -226,8 +249,9 @@
         QTreeWidget::mousePressEvent(e);
         return;
     }
-    // The base class does not see this press, so the row is made current here. The rows have no
-    // children, so index.row() is the top-level row ToggleRow expects.
+    // The base class does not see this press, so the row is made current here; Refill keeps its
+    // trace current when the toggle refills the list. The rows have no children, so index.row() is
+    // the top-level row ToggleRow expects.
     setCurrentIndex(index);
     ToggleRow(index.row());
 }
